Rework how operators evaluate array operands. Today one element whose arithmetic overflows takes the whole result with it: ={1E308,1}+1E308 gives a single #NUM! instead of an array with #NUM! in the first place only. Arithmetic and comparisons also carry separate copies of the element loop, and a row, column or single value that is spread over a larger grid is converted again for each element of the result, which is slow for large spreads. We want a fault confined to its own element, repeated operands converted once, and one shared loop. Other results should stay as they are.

The fault problem starts in OpElement. It handles two kinds of bad element by returning a value for that place: an operand that is already an error, and an operand that ExtToDouble refuses, which becomes #VALUE!. A third kind gets past it. Op can fail through CheckFloat, which raises EFloatMathError when a result is not finite, and nothing in OpElement or in the loops of ProcessArray catches that.

The exception therefore leaves the loop and the half-filled grid is lost. The token list turns EFloatMathError into #NUM!, so the user sees one error where an array should be. That contradicts the comment above OpElement, which says that a bad element stays in its own place and the others go on.

Take ={1E308,1}+1E308. For the first element, TAddToken::Op computes 2E308 in extended precision, the cast to double gives infinity, and CheckFloat raises. The second element, whose sum is 1E308 as a double, is never stored. With the fault caught per element, the result is a 1x2 array holding #NUM! and 1E308.

I catch EFloatMathError in OpElement and leave the operators' Op methods alone. The alternative is to have each Op return #NUM! as a value instead of calling CheckFloat. That would also change what a plain scalar operation does: it would stop raising and start returning, and functions that enclose it might react differently. Whether they would depends on where the token list catches the fault, which I would have to check. Confining the catch to array elements avoids the question.

Catching an exception for each faulty element is not cheap, and an array full of overflows pays for it every time. I accept that, because overflow is rare in real sheets and the ordinary path costs nothing extra. I catch EFloatMathError specifically, so any other failure still propagates as it does now.

The second weakness is repeated conversion. When sizes differ, ProcessArray calls Broadcast for each element of the result and OpElement then converts both values again. A 1000x1 column combined with a 1x1000 row has 2,000 distinct elements, yet the present code performs 2,000,000 conversions when all of them are numeric. If those elements are texts, each conversion is probably a parse.

Comparisons do the same with ConvertToAllowedObject, and there even a single value is affected. In ={1,5,9}<5 the right operand 5 is converted three times, once for each element on the left. The answer is {TRUE,FALSE,FALSE} before and after, but the 5 needs to be converted only once.

So I introduce a small operand reader, TSpreadOperand, which knows the operand's own size and the size of the common grid. If the operand is smaller than the grid, it converts the operand's own elements in the constructor and repeats them afterwards. If the operand fills the grid, it converts each element as it is read, since each is read only once. Converting in advance in that case would save nothing and would hold a second copy of a possibly large array. By the broadcast rule a repeated operand is a single row, a single column or one value, so the stored copy stays small.

Both families then use one loop, CombineElements, which takes a conversion and a combining function. This replaces the two loops in ProcessArray and the one in TEqualityToken::Evaluate. Arithmetic converts to numbers and combines through OpElement, while comparisons convert with ConvertToAllowedObject and combine by the sign of CompareValues. What remains separate is what really differs between them.

The order in which errors win needs care. In OpElement the left error comes first, then the right error, and only then does a value that is no number give #VALUE!. If the arithmetic conversion turned a bad text into #VALUE! straight away, "abc" on the left against #N/A on the right would change from #N/A to #VALUE!. The conversion therefore leaves errors and unconvertible values untouched, and OpElement tests for a number after both error checks.

Because the values arrive converted, OpElement no longer needs the date base. Its declaration is in the header, which stays as it is, so the definition leaves that parameter unnamed and the comment says why. The alternative is to convert again in OpElement, but that would parse a text that is no number a second time.

The size limit also differs slightly between the families today. Comparisons test ArrayTooLarge for every grid, whereas arithmetic skips the test when both operands have the same dimensions. I keep that difference by testing SameDimensions before the limit in ProcessArray. Both tests still come before any grid is allocated, and also before the new conversion in advance, so a refused spread costs no more than it does now. Sizes that do not fit still give #N/A.

An operand without columns is an edge case worth checking. It leaves nothing to store in advance, so the reader falls back to Broadcast, exactly the read that happens today. Several comments also stop being true, because arithmetic no longer has a path of its own for equal sizes; I correct those in TBaseArithOpToken::Evaluate, at the comparison, and in the description at the top.

Tests should pin the overflow case above, with the array as the left operand and as the right one, and a same-size pair where one sum overflows and its neighbour does not. They should also cover "abc" on the left against #N/A on the right inside arrays, a 3x1 with 1x4 spread for both an addition and a comparison, and a text number in a repeated row. A scalar 1E308+1E308 should still give #NUM!, so that the narrow catch does not quietly alter ordinary formulas.

@@ -1,15 +1,19 @@
 /*
  * Evaluates formula operators by pulling their operands from a token list read backwards, so the
  * right operand comes out before the left one. Arithmetic turns both into numbers and calls Op;
- * comparisons order the two values and let Op judge the sign. Both spread array operands of
- * unequal size over a common grid with the same broadcast helpers. An Evaluate must leave the list
- * just before its own sub-expression, even when an operand is an error, or the enclosing operator
- * would read the wrong tokens.
+ * comparisons order the two values and let Op judge the sign. Both combine array operands in one
+ * element-wise loop, CombineElements, which spreads operands of unequal size over a common grid and
+ * converts a repeated operand once. An Evaluate must leave the list just before its own
+ * sub-expression, even when an operand is an error, or the enclosing operator would read the wrong
+ * tokens.
  */
 #include "engine/formula/operator_tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "engine/formula/aggregate_policy.h"
 #include "engine/formula/formula_errors.h"
@@ -46,6 +50,58 @@
 
 TFormulaValue ErrorOf(const TFormulaValue& v) { return TFormulaValue(v.AsError()); }
 
+// One operand as the element-wise loop reads it: converted, and spread over a rows x cols grid.
+// The operand and the conversion must outlive it.
+template <class TConvert>
+class TSpreadOperand {
+ public:
+  using TElement = std::invoke_result_t<const TConvert&, const TSingleFormulaValue&>;
+
+  TSpreadOperand(const TFormulaValue& value, std::int32_t rows, std::int32_t cols, const TConvert& convert)
+      : value_(value), convert_(convert), ownRows_(value.GetLength(0)), ownCols_(value.GetLength(1)) {
+    // An operand that fills the grid has each element read once, so a converted copy would save
+    // nothing. Any other is a single row, column or value, and its copy is small.
+    if (ownRows_ == rows && ownCols_ == cols) return;
+    repeated_.reserve(static_cast<std::size_t>(ownRows_) * static_cast<std::size_t>(ownCols_));
+    for (std::int32_t r = 0; r < ownRows_; ++r) {
+      for (std::int32_t c = 0; c < ownCols_; ++c) repeated_.push_back(convert_(Broadcast(value_, r, c)));
+    }
+  }
+
+  TElement At(std::int32_t row, std::int32_t col) const {
+    if (repeated_.empty()) return convert_(Broadcast(value_, row, col));
+    const std::int32_t r = ownRows_ == 1 ? 0 : row;
+    const std::int32_t c = ownCols_ == 1 ? 0 : col;
+    return repeated_[static_cast<std::size_t>(r) * static_cast<std::size_t>(ownCols_) +
+                     static_cast<std::size_t>(c)];
+  }
+
+ private:
+  const TFormulaValue& value_;
+  const TConvert& convert_;
+  const std::int32_t ownRows_;
+  const std::int32_t ownCols_;
+  // The converted elements row by row; empty when the operand is read straight.
+  std::vector<TElement> repeated_;
+};
+
+// The array of combine(x element, y element) over a grid that BroadcastSize gave for x and y.
+template <class TConvert, class TCombine>
+TFormulaValue CombineElements(const TFormulaValue& x, const TFormulaValue& y, std::int32_t rows,
+                              std::int32_t cols, const TConvert& convert, const TCombine& combine) {
+  const TSpreadOperand<TConvert> xs(x, rows, cols, convert);
+  const TSpreadOperand<TConvert> ys(y, rows, cols, convert);
+  // Written into a grid of its own: the operand's grid may be shared with other values.
+  TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    TFormulaValueRow& line = (*result)[static_cast<std::size_t>(r)];
+    for (std::int32_t c = 0; c < cols; ++c) {
+      line[static_cast<std::size_t>(c)] = combine(xs.At(r, c), ys.At(r, c));
+    }
+  }
+  return TFormulaValue(result);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +114,7 @@
   const TFormulaValue b = list.EvaluateToken(context, state, stack);
   // A unary operator has no second operand, and another read would take a token of the enclosing
   // expression. With the copy it runs through the binary code below, where an array meets itself
-  // in the same-size path.
+  // element by element.
   const TFormulaValue a = ArgCount < 2 ? b : list.EvaluateToken(context, state, stack);
   if (a.IsError()) return ErrorOf(a);
   if (b.IsError()) return ErrorOf(b);
@@ -86,48 +142,42 @@
                                               bool dates1904) const {
   std::int32_t rows = 0;
   std::int32_t cols = 0;
-  if (SameDimensions(x, y)) {
-    rows = x.GetLength(0);
-    cols = x.GetLength(1);
-    // Written into a grid of its own: the operand's grid may be shared with other values.
-    TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
-    for (std::int32_t r = 0; r < rows; ++r) {
-      for (std::int32_t c = 0; c < cols; ++c) {
-        (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            OpElement(x.GetItems(r, c), y.GetItems(r, c), dates1904);
-      }
-    }
-    return TFormulaValue(result);
-  }
   if (!BroadcastSize(x, y, rows, cols)) return kNA;
   // Tested before the grid is allocated, because spreading multiplies sizes: 1000x1 with 1x1000
-  // asks for 1000000 elements.
-  if (ArrayTooLarge(rows, cols)) return TFormulaValue(TErr::ErrNum);
-  TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < cols; ++c) {
-      (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          OpElement(Broadcast(x, r, c), Broadcast(y, r, c), dates1904);
-    }
-  }
-  return TFormulaValue(result);
-}
-
-// One element: an error or a value that is no number stays in its own place (the left operand's
-// error first), the others go on.
+  // asks for 1000000 elements. Operands of one size give a result no larger than themselves.
+  if (!SameDimensions(x, y) && ArrayTooLarge(rows, cols)) return TFormulaValue(TErr::ErrNum);
+  // A value that is no number is left as it is, not made #VALUE! here: an error of the other
+  // operand goes before it.
+  const auto convert = [dates1904](const TSingleFormulaValue& v) -> TSingleFormulaValue {
+    double number = 0;
+    if (v.IsError() || !ExtToDouble(v, dates1904, number)) return v;
+    return TSingleFormulaValue(number);
+  };
+  const auto combine = [this, dates1904](const TSingleFormulaValue& xe, const TSingleFormulaValue& ye) {
+    return OpElement(xe, ye, dates1904);
+  };
+  return CombineElements(x, y, rows, cols, convert, combine);
+}
+
+// One element, its two values already converted by ProcessArray, so the date base is not needed
+// again. An error, a value that is no number or a floating-point fault stays in its own place (the
+// left operand's error first), the others go on.
 TSingleFormulaValue TBaseArithOpToken::OpElement(const TSingleFormulaValue& x, const TSingleFormulaValue& y,
-                                                 bool dates1904) const {
+                                                 bool) const {
   if (y.IsError()) return y;
   if (x.IsError()) return x;
-  double xv = 0;
-  double yv = 0;
-  if (!ExtToDouble(x, dates1904, xv) || !ExtToDouble(y, dates1904, yv))
-    return TSingleFormulaValue(TErr::ErrValue);
-  return Op(xv, yv).ToSingleValue();
+  if (!x.IsNumber() || !y.IsNumber()) return TSingleFormulaValue(TErr::ErrValue);
+  try {
+    return Op(x.AsNumber(), y.AsNumber()).ToSingleValue();
+  } catch (const EFloatMathError&) {
+    // Left to the token list, the fault would replace the whole array by one #NUM!.
+    return TSingleFormulaValue(TErr::ErrNum);
+  }
 }
 
 // Sums, products and quotients are taken in extended precision and kept as doubles; a result
-// that is no finite number is a floating-point fault.
+// that is no finite number is a floating-point fault, which OpElement confines to its element when
+// arrays are combined.
 TFormulaValue TAddToken::Op(double x, double y) const {
   return CheckFloat(static_cast<double>(static_cast<long double>(y) + x));
 }
@@ -203,29 +253,27 @@
   const TFormulaValue left = list.EvaluateToken(context, operandPolicy, state, stack);
   if (left.IsError()) return ErrorOf(left);
   const bool dates1904 = context.Dates1904;
-  const auto compare = [&](const TFormulaValue& r, const TFormulaValue& l) -> TSingleFormulaValue {
-    const TFormulaValue c =
-        CompareValues(ConvertToAllowedObject(r, dates1904), ConvertToAllowedObject(l, dates1904));
+  // Takes both values as ConvertToAllowedObject gives them.
+  const auto compare = [this](const TFormulaValue& r, const TFormulaValue& l) -> TSingleFormulaValue {
+    const TFormulaValue c = CompareValues(r, l);
     if (c.IsError()) return TSingleFormulaValue(c.AsError());
     // Only the sign matters to Op: for 4<9 the right 9 is above the left 4, which gives 1.
     const double n = c.AsNumber();
     return TSingleFormulaValue(Op(n < 0 ? -1 : (n > 0 ? 1 : 0)));
   };
-  if (!right.IsArray() && !left.IsArray()) return TFormulaValue(compare(right, left));
+  if (!right.IsArray() && !left.IsArray()) {
+    return TFormulaValue(
+        compare(ConvertToAllowedObject(right, dates1904), ConvertToAllowedObject(left, dates1904)));
+  }
   std::int32_t rows = 0;
   std::int32_t cols = 0;
-  // Equal sizes take this path too, unlike in arithmetic; Broadcast then reads each index
-  // unchanged.
   if (!BroadcastSize(right, left, rows, cols)) return kNA;
+  // Tested for equal sizes too, unlike in arithmetic.
   if (ArrayTooLarge(rows, cols)) return TFormulaValue(TErr::ErrNum);
-  TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < cols; ++c) {
-      (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          compare(TFormulaValue(Broadcast(right, r, c)), TFormulaValue(Broadcast(left, r, c)));
-    }
-  }
-  return TFormulaValue(result);
+  const auto convert = [dates1904](const TSingleFormulaValue& v) -> TFormulaValue {
+    return ConvertToAllowedObject(TFormulaValue(v), dates1904);
+  };
+  return CombineElements(right, left, rows, cols, convert, compare);
 }
 
 // ---------------------------------------------------------------------------------------------
